Clicking a cell in the mixture table should say what it could not show. Today, readings that have left the list are passed over, and readings from before the part the chart shows get no ring, both without a word. A click on a cell still empty because a replot is running is just as silent, so it looks broken. Show a short message at the pointer giving how many of the cell's readings are missing and where from, or that the recording is still being drawn. A click that shows every reading stays quiet. Messages must not linger once the table is cleared or the replot ends.

A click on a cell of the mixture table ends in ShowCellReadings. It walks the reading numbers of the cell, turns each into a row with RowOfReading, hands the marks to chart_.MarkReadings and selects the first row it found. The method has no way to report that any part of this came to nothing.

The first silent case is the line `if (at < 0) continue;`. A live log lets its oldest rows go while the table keeps their readings, so a cell can hold numbers that no longer have a row. When that is true of the whole cell, `first` stays at -1, MarkReadings gets an empty list and the selection does not move. The user clicks a cell with a mean in it and sees nothing happen.

The second silent case is on the chart. MarkReadings rings only the readings in a section that is on the chart, while a replot keeps every line of its file in the list. In a long opened recording, many of a cell's readings are therefore in the list but earlier than the chart's left edge. A row gets selected, yet there may be few rings or none, and the user cannot tell that from a cell with few readings.

The third case is a click during a replot. The chart lets the window's events run now and then while it replays, so such a click can arrive. The readings go into no cell until the replot has ended, so the cell is empty, but for a different reason than an ordinary empty cell.

I want the message where the user is looking, which is at the pointer. QToolTip::showText at QCursor::pos() does that with the Qt Widgets library the program already uses. A message box would have to be dismissed after every click on an old cell, which is too much for something that is not a failure. The window also has a Rules label, but that text explains how the rows, columns and cells are made, and overwriting it would lose the explanation.

For the counts, the size of the cell's list minus the size of `marks` is the number of readings that have left the list. This relies on `marks` getting one entry for each reading that passes the `at < 0` check. I keep the cell's list in a local named `readings`, so the loop and the count use the same one. For the chart I compare marks.size() with chart_.MarkedReadings().size() after marking. I could ask chart_.Shows for each time instead, but MarkedReadings reports the rings that are really there, so the message follows the chart's own result.

Take a cell with 12 readings, all in the list, 3 of them on a chart that begins at 30 seconds. Under the present lines, 3 rings appear, the first listed row is selected, and nothing explains the other 9. Under the new lines the same rings and selection are followed by "9 of 12 readings are in the list, but the chart now begins later, at 30.0 s." The start comes from chart_.ShownFromSeconds(), so the user knows how far back the chart reaches.

Now take a live recording where a cell's only reading has gone. RowOfReading gives -1, so `marks` is empty and `first` is -1. Today the click only clears the earlier marks. With the change it also says "This reading is no longer in the list or on the chart." If 2 of 5 readings have gone, the text starts with "2 of 5 readings are", and if all 5 have gone, with "All 5 readings are". Both kinds of loss can occur in one cell, so each gets its own line.

When every reading is listed and ringed, both differences are 0 and the note is an empty string. QToolTip::showText with an empty text hides whatever tip is up and shows nothing, so a fully successful click stays quiet and needs no branch of its own. An ordinary empty cell gives 0 for all three counts and is quiet as well. Only when the cell is empty and `replaying_` is true does the replot message appear.

A tip stays up for a while by itself, so it can become false. ReplotDone sets `replaying_` to false, and from then on "still being drawn" is wrong. I hide the tip there, but only if its text is the replot message, because some other tip may be up at that moment and is none of this class's business.

Clear empties the table, and a note that counts its readings then means nothing. The cell's own tooltip, with its count and its lowest and highest reading, goes stale in the same way. So Clear hides the tip without comparing texts, provided the window exists. Before the window is made there are no cells to click, and I leave other tips alone in that case.

What the method already does keeps its order: held rows are shown first, then the marks are set, then the first row is selected. The note comes last, so it counts the marks as they stand after the selection. No signature changes and no header needs a new member, because the wording lives in free functions in an unnamed namespace. MainWindow's calls to Show, Table, SetFuel, ReplotStarting and ReplotDone need nothing new.

A test should click a cell whose readings have partly left a live list and compare QToolTip::text() with the expected counts, then do the same for a cell whose readings have all gone. Another should open a recording longer than the chart and check the line about where the chart begins, including the singular form. A cell that is fully on the chart should leave no tip visible, allowing for the short delay with which Qt hides one. The replot message is best checked by calling ShowCellReadings between ReplotStarting and ReplotDone on an empty cell.

@@ -1,13 +1,56 @@
 #include "window/mixture_table_control.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 #include "base/reading_log.h"
 #include "display/reading_list.h"
 #include "display/strip_chart.h"
 #include "files/mixture_table_window.h"
+
+namespace {
+
+// What a click on an empty cell says while a replot runs: the readings go
+// into the cells only at its end.
+QString ReplotNote() {
+  return QStringLiteral(
+      "The recording is still being drawn: the table is filled when it is done.");
+}
+
+// The start of a sentence about `part` of a cell's `whole` readings: "This
+// reading is", "All 12 readings are", "1 of 12 readings is", "3 of 12
+// readings are".
+QString PartOfCell(qsizetype part, qsizetype whole) {
+  if (whole == 1) return QStringLiteral("This reading is");
+  if (part == whole) return QStringLiteral("All %1 readings are").arg(whole);
+  const QString text = part == 1 ? QStringLiteral("%1 of %2 readings is")
+                                 : QStringLiteral("%1 of %2 readings are");
+  return text.arg(part).arg(whole);
+}
+
+// What a click on a cell could not show, a line for each reason: of its
+// `whole` readings `listed` are still in the list, and `marked` of those are
+// on the chart, which begins at `chartFrom` seconds. Empty when every reading
+// is shown, and for an empty cell.
+QString CellNote(qsizetype whole, qsizetype listed, qsizetype marked, double chartFrom) {
+  const qsizetype gone = whole - listed;
+  const qsizetype offChart = listed - marked;
+  QStringList lines;
+  if (gone > 0)
+    lines.append(PartOfCell(gone, whole) +
+                 QStringLiteral(" no longer in the list or on the chart."));
+  if (offChart > 0)
+    lines.append(PartOfCell(offChart, whole) +
+                 QStringLiteral(" in the list, but the chart now begins later, at %1 s.")
+                     .arg(QString::number(chartFrom, 'f', 1)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MixtureTableControl::MixtureTableControl(ReadingList& list, StripChart& chart,
                                          std::function<FuelType()> fuel, QWidget* owner)
@@ -51,6 +94,8 @@
 void MixtureTableControl::ReplotDone() {
   replaying_ = false;
   rebuildDue_ = true;
+  // The note of a click during the replot is no longer true; another tip stays.
+  if (QToolTip::text() == ReplotNote()) QToolTip::hideText();
   QTimer::singleShot(0, this, [this] {
     if (rebuildDue_) Rebuild();
   });
@@ -102,6 +147,8 @@
 }
 
 void MixtureTableControl::Clear() {
+  // A tip still up over the window tells of readings that go now.
+  if (window_) QToolTip::hideText();
   dropped_ = 0;
   rebuildDue_ = false;
   if (window_)
@@ -119,9 +166,10 @@
   // A replot's rows still held back are rows of the list all the same.
   list_.ShowHeldItems();
   const ReadingLog& log = list_.Log();
+  const QList<qsizetype> readings = Table().ReadingsIn(row, column);
   QList<ChartMark> marks;
   qsizetype first = -1;
-  for (const qsizetype reading : Table().ReadingsIn(row, column)) {
+  for (const qsizetype reading : readings) {
     const qsizetype at = RowOfReading(reading);
     if (at < 0) continue;
     const ReadingRow* listed = log.Row(at);
@@ -131,4 +179,15 @@
   chart_.MarkReadings(marks);
   // The review cursor follows the selection, as after a click in the list.
   if (first >= 0) list_.setCurrentRow(static_cast<int>(first));
+
+  // What the click could not show is said at the pointer. The chart tells
+  // which marks it took, so the note agrees with the rings on it. An empty
+  // note shows nothing and takes away the one before.
+  QString note;
+  if (replaying_ && readings.isEmpty())
+    note = ReplotNote();
+  else
+    note = CellNote(readings.size(), marks.size(), chart_.MarkedReadings().size(),
+                    chart_.ShownFromSeconds());
+  QToolTip::showText(QCursor::pos(), note, window_);
 }
